The import library test links against every call of topten_host.dll, but several calls are only checked for a non-null address and never run. A wrong argument list or result in one of them would go unnoticed. The test should also run the version call, the three name calls, an entry that is started and polled to its end, and the plain and timed forms of reading and the timed and UTF-8 forms of asking a place. It must still need nothing from the system but ExitProcess, keep its present check numbers, and leave the ranking with the same two results.

The loop at the top of `start` proves only that each stored address is not null, which is `check(1, ...)`. That is a linking test. It says nothing about whether a call takes its arguments as the header declares them or gives back what it promises. On 32-bit Windows these functions are `__stdcall`, so the callee removes its own arguments, and only a real call shows that caller and DLL agree. The version call, the name calls, the start and poll pair and some forms of reading and asking a place get no further than that address check today.

The version and name calls need no file and no program, so they belong before `check(10, ...)`, where the test starts to look for paths. The numbers from 2 to 9 are free between the address check and that line, so I can use 2 to 6 and leave every existing number alone. The exit code is this program's whole report, so a number that already has a meaning should keep it.

For the version I compare `topten_version()` with text made from `TOPTEN_VERSION_MAJOR`, `TOPTEN_VERSION_MINOR` and `TOPTEN_VERSION_PATCH`. A literal "1.1.0" would be shorter, but it would have to be changed by hand at each release, and it would not compare the DLL with the header the program was built from. Two small macros are enough: the outer one takes the three numbers as parameters, so they are expanded before the inner one turns them into strings.

The name checks use inputs whose results the header fixes. Given "Jean-Luc", `topten_name_from_utf8` stores the hyphen as the bytes 0x81 0x7C and sets `changed` to 0, and `topten_name_to_utf8` turns that stored name back into "Jean-Luc". Given René with a space on either side, it gives "Rene" with `changed` at 1, because the spaces are dropped and the accented letter is folded. Under the present code neither input reaches the library at all. I start `changed` at -1, so a call that forgets to set it fails check 4. For `topten_clean_name` I put the line feed inside the name, because the header says it becomes a space there and I do not want the check to rest on how trailing space is treated.

The polled entry is the most valuable addition, because it is the only pair of calls that passes a handle across the DLL boundary. The obvious case would be a third successful result, but that would change the ranking file that the run leaves behind, and whatever starts this program may well look at that file afterwards. An entry whose program does not exist goes through the same start and poll path and leaves the ranking unchanged. The header says `topten_enter_start` reports only argument, name and file errors itself, so a missing program has to come out of `topten_enter_poll` as `TOPTEN_ERROR_NOT_STARTED`.

The failure record needs some care. The test has already read a record with the same status and subject for another missing program, so a stale record could pass if I used the same path again. I therefore ask for a different name, "absent-polled.exe", and compare `failure.path` with it. That match can only come from the poll, which the header counts as the call that failed. I also set `place` to -1 before polling and expect it to be -1 afterwards, because `*place` is set only with `TOPTEN_OK`.

A game would poll once a frame, and a test would normally sleep between polls. Sleeping would mean a second import from kernel32, and the comment at the top of the file promises `ExitProcess` alone, so that any compiler can build the program with very little. I keep that promise and let the loop poll without a pause. The missing program should fail quickly, and the limit of 60000 ms given to `topten_enter_start` bounds the entry in any case.

After the polled failure I read the ranking with `topten_read` and again with `topten_read_timed`. Both should give 78400, 500 and an empty third slot, which also shows that the failed entry changed nothing. The array still holds the values from `check(21, ...)`, so a read that filled nothing would pass unless I spoil it first. Setting `entries[0].score` to 0 before each read removes that false pass.

The place queries use scores that land on either side of the two results. With 78400 and 500 in the ranking, 90000 has to win place 1 through `topten_place_for_timed`, and 100 has to win place 3 through `topten_place_for_utf8`. Neither score equals a stored one, so the rule for ties does not matter. I reset `place` to -1 before each query for the same reason as before the poll.

The two new name buffers are static like the path buffers beside them, which keeps the frame of `start` small enough to need no stack probe. They take the sizes the header says always suffice: `TOPTEN_NAME_MAX + 1` bytes for a Shift-JIS name, and three bytes per name byte plus one for UTF-8. The opening comment lists what a run does, so it has to name the new steps as well. A passing run still exits with 0, and a failure in the added checks exits with 2 to 6 or 22 to 28.

@@ -5,19 +5,31 @@
  * topten_host.lib). Linking it proves the import library holds every name
  * the header makes a caller use (on 32-bit, the __stdcall ones such as
  * _topten_enter@20). Run, it finds topten.exe and its ranking beside
- * itself, enters two results through both kinds of path, reads the ranking
- * back, asks a place and reads a failure, and exits with 0 only when every
+ * itself, compares the library's version with the header's, turns names
+ * into Shift-JIS and back, enters two results through both kinds of path,
+ * reads the ranking back, asks a place and reads a failure, polls an entry
+ * that fails to its end, reads and asks again through other forms of those
+ * calls, and exits with 0 only when every
  * call gave what it promises, else with the number of the first check that
  * failed. */
 #include "topten_host.h"
 
 __declspec(dllimport) void __stdcall ExitProcess(unsigned code);
 
+/* The header's version as topten_version() writes it. */
+#define TEXT_OF(value) #value
+#define VERSION_TEXT(major, minor, patch) TEXT_OF(major) "." TEXT_OF(minor) "." TEXT_OF(patch)
+
+/* What a "-" becomes in a Shift-JIS name. */
+#define FULL_WIDTH_HYPHEN "\x81\x7C"
+
 /* Static, not on the stack: a large frame would call the C runtime's stack
  * probe, which this program does not link. */
 static char program[4096];
 static char ranking[4096];
 static char absent[4096];
+static char name[TOPTEN_NAME_MAX + 1];
+static char shown[3 * TOPTEN_NAME_MAX + 1];
 static topten_entry entries[TOPTEN_RANKING_SLOTS];
 static topten_failure failure;
 
@@ -38,6 +50,9 @@
 
 void start(void) {
   int place = -1;
+  int changed = -1;
+  topten_pending* pending = 0;
+  topten_status status;
   unsigned index;
   every_call[0] = (void (*)(void))topten_status_text;
   every_call[1] = (void (*)(void))topten_enter;
@@ -64,6 +79,17 @@
   for (index = 0; index < sizeof every_call / sizeof every_call[0]; ++index) {
     check(1, every_call[index] != 0);
   }
+  /* The version and the names need neither a file nor topten.exe. */
+  check(2, same_text(topten_version(), VERSION_TEXT(TOPTEN_VERSION_MAJOR, TOPTEN_VERSION_MINOR,
+                                                    TOPTEN_VERSION_PATCH)));
+  check(3, topten_clean_name("Taro-Ji\nro", name, sizeof name) == TOPTEN_OK &&
+               same_text(name, "Taro" FULL_WIDTH_HYPHEN "Ji ro"));
+  check(4, topten_name_from_utf8("Jean-Luc", name, sizeof name, &changed) == TOPTEN_OK &&
+               changed == 0 && same_text(name, "Jean" FULL_WIDTH_HYPHEN "Luc"));
+  check(5, topten_name_to_utf8(name, shown, sizeof shown) == TOPTEN_OK &&
+               same_text(shown, "Jean-Luc"));
+  check(6, topten_name_from_utf8(" Ren\xC3\xA9 ", name, sizeof name, &changed) == TOPTEN_OK &&
+               changed == 1 && same_text(name, "Rene"));
   check(10, topten_path_beside_program_utf8("topten.exe", program, sizeof program) == TOPTEN_OK);
   check(11, topten_path_beside_program("import-ranking.txt", ranking, sizeof ranking) == TOPTEN_OK);
   /* Entries with a minute's limit: starting topten.exe under emulation on a
@@ -89,5 +115,30 @@
                 failure.subject == TOPTEN_SUBJECT_PROGRAM && same_text(failure.path, absent));
   check(21, topten_read_utf8(ranking, 60000, entries) == TOPTEN_OK && entries[0].score == 78400 &&
                 entries[2].score == 0);
+  /* The same failure from a polled entry, with another absent name, so that
+   * the record can only be the poll's. The loop does not sleep, which would
+   * take a second import from kernel32; the entry's limit bounds it. */
+  check(22, topten_path_beside_program("absent-polled.exe", absent, sizeof absent) == TOPTEN_OK &&
+                topten_enter_start(absent, ranking, "Jiro", 90000, 60000, &pending) == TOPTEN_OK);
+  place = -1;
+  do {
+    status = topten_enter_poll(pending, &place);
+  } while (status == TOPTEN_PENDING);
+  check(23, status == TOPTEN_ERROR_NOT_STARTED && place == -1);
+  topten_last_failure(&failure);
+  check(24, failure.status == TOPTEN_ERROR_NOT_STARTED &&
+                failure.subject == TOPTEN_SUBJECT_PROGRAM && same_text(failure.path, absent));
+  /* Other forms of reading and asking, on the ranking still as it was. The
+   * first score is spoilt before each read, so that the read must set it. */
+  entries[0].score = 0;
+  check(25, topten_read(ranking, entries) == TOPTEN_OK && entries[0].score == 78400 &&
+                entries[1].score == 500 && entries[2].score == 0);
+  entries[0].score = 0;
+  check(26, topten_read_timed(ranking, 60000, entries) == TOPTEN_OK &&
+                entries[0].score == 78400 && entries[1].score == 500 && entries[2].score == 0);
+  place = -1;
+  check(27, topten_place_for_timed(ranking, 90000, 60000, &place) == TOPTEN_OK && place == 1);
+  place = -1;
+  check(28, topten_place_for_utf8(ranking, 100, 60000, &place) == TOPTEN_OK && place == 3);
   ExitProcess(0);
 }
